When a damaged file is set aside on a file system that cannot refuse to replace in one step, the free name is looked up first and taken afterwards. Another process can put its own copy there in between, and that copy is then silently overwritten, although nothing set aside may ever be lost. Make that case safe for files, and leave no empty leftovers behind when the move fails.

The warning is also wrong when the path leads through something that is not a folder: it claims that every name is taken. It should give the real cause.

The whole point of `rename_without_replacing` is that a copy set aside earlier survives. On Linux the `renameat2` call with `RENAME_NOREPLACE` guarantees this, because the kernel checks the target and renames in one step. When the call answers `EINVAL` or `ENOSYS`, or on another platform, the code checks `symlink_status(to)` and then calls a plain `fs::rename`. These are two steps, and a plain rename of a file silently replaces a file that appeared at the target after the check.

Take two processes A and B that both find `settings.json` damaged on such a file system. Both see that `settings.json.damaged` is free. A renames the damaged file there and writes a good `settings.json`. B now runs its rename, which moves the good file onto `settings.json.damaged`, so the only copy of the user's damaged settings is gone. B gets 0 back and reports success. Whether B should move the good file at all is a matter for the callers' locking, but destroying the earlier copy is this function's own fault.

The second problem is `name_taken`. It treats `ENOTEMPTY`, `EISDIR` and `ENOTDIR` like `EEXIST`, because a plain rename can answer with any of them when something stands at the target. `ENOTDIR` has another meaning, though: a component of the path is not a folder. For `plain/settings.json`, where `plain` is a regular file, `renameat2` answers `ENOTDIR` for every name. The loop therefore makes 1000 attempts, and the warning says "every name up to settings.json.damaged-1000 is taken". None of those names exists.

For files I want the check and the taking of the name to be one step without the flag. Opening the target with `std::fopen` in mode `"wx"` does that: it creates an empty file or fails with `EEXIST`, even if the target is a folder or a dangling link. Once the empty file is there, every other process that follows the same rule sees the name as taken, and the plain rename replaces only that empty file. In the example above, whichever process claims `settings.json.damaged` first keeps it, and the other one goes on to `settings.json.damaged-2`. Both contents survive.

I considered a hard link to the new name followed by an unlink of the old one. It also refuses to replace, but it depends on hard links being supported, where mode `"wx"` only needs to create a file. The claim has a cost of its own, since it needs a free descriptor and room for a directory entry. If either is missing, the move fails with that errno and the damaged file stays where it is, which is the safe outcome.

A claim must not outlive a failed rename, because an empty `settings.json.damaged` would look like a copy and use up a name. So the claim is removed when the rename fails, but only while its size is still 0. That condition matters on network file systems, which are probably the main users of this path: a rename there can succeed on the server and still be reported as failed after a lost reply. Removing the target without checking would then delete the very content that was being saved. A crash between claim and rename can still leave an empty file, which costs one name and no data.

Folders need different treatment, since a folder cannot be renamed over an empty file. They also need less protection: renaming a folder already refuses to replace a file or a folder with contents, so at worst it replaces an empty folder, and no content is lost. I keep the check followed by the rename for them. The errno for a refusal differs between systems, so after a failure I look at the target again and return `EEXIST` if something stands there. A link to a folder counts as a link, because `symlink_status` does not follow it, and so it takes the file way.

The type of `from` decides between the two ways, so it has to be read first. If nothing is there, the function returns the error from that check, or `ENOENT`, before it claims anything. This also covers the process that loses the race for the same source file, and if the source disappears later, after the claim, the failed rename cleans up.

With this, `EEXIST` from `rename_without_replacing` means that the name is taken, and nothing else does. `name_taken` has no job left, and both the loop and the warning can compare with `EEXIST`. For `plain/settings.json` the first attempt now ends the loop, and the detail is the system's text for `ENOTDIR`, "Not a directory" on Linux. The result is still `nullopt`. When all 1000 names really are taken, the warning keeps its present text.

A test can pin the path through a regular file by capturing the logger's stream and checking that the detail does not say the names are taken. The numbering of `.damaged` and `.damaged-2` has to stay as callers know it. On Linux the claim itself only runs where the flag is refused, so exercising it there needs such a file system or a blocked system call; with that, a test should check that an existing copy keeps its content and that a failed move leaves no empty file.

@@ -21,6 +21,13 @@
 // folder of a thousand damaged copies is no place to look for a free name.
 constexpr int kMaxAsideCopies = 1000;
 
+// True when anything stands at `path` itself (a link is not followed); false
+// when nothing does or it cannot be told.
+bool stands_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // "<name>.damaged" for the first copy, "<name>.damaged-<n>" for the later ones.
 fs::path aside_name(const fs::path& file, int n) {
   fs::path aside = file;
@@ -28,26 +35,58 @@
   return aside;
 }
 
+// Puts an empty file at `to` when nothing stands there; 0, or the errno
+// (EEXIST when the name is taken). Looking and taking are one step: of two
+// processes after the same name, one gets it and the other is told.
+int claim_name(const fs::path& to) {
+  std::FILE* claim = std::fopen(to.string().c_str(), "wx");
+  if (claim == nullptr) return errno;
+  std::fclose(claim);
+  return 0;
+}
+
+// The slower way for all but folders: the name is claimed first, so that the
+// plain rename replaces nothing but the empty file put there for it.
+int move_onto_claim(const fs::path& from, const fs::path& to) {
+  if (const int err = claim_name(to); err != 0) return err;
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return 0;
+  // The claim must not pass for a copy. It goes only while it is empty: over a
+  // network a rename can have worked and still report a failure.
+  std::error_code ignored;
+  if (fs::file_size(to, ignored) == 0) fs::remove(to, ignored);
+  return ec.value();
+}
+
+// The slower way for a folder, which cannot be renamed onto a claim. What
+// comes to `to` after the look is safe all the same: such a rename refuses to
+// replace a file or a folder with contents.
+int move_folder(const fs::path& from, const fs::path& to) {
+  if (stands_at(to)) return EEXIST;
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  // The errno of that refusal differs between systems; the name tells.
+  if (ec && stands_at(to)) return EEXIST;
+  return ec.value();
+}
+
 // Renames `from` to `to` only when nothing stands at `to`; 0, or the errno
-// (EEXIST when the name is taken). A plain rename would replace a file or an
+// (EEXIST only when the name is taken). A plain rename would replace a file or an
 // empty folder there, and with it a copy set aside earlier.
 int rename_without_replacing(const fs::path& from, const fs::path& to) {
 #ifdef __linux__
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int err = errno;
-  // File systems without the flag answer EINVAL: asked the slower way below.
+  // File systems without the flag answer EINVAL, kernels without the call
+  // ENOSYS: both are served by the slower ways above.
   if (err != EINVAL && err != ENOSYS) return err;
 #endif
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
-  if (ec && ec != std::errc::no_such_file_or_directory) return ec.value();
-  fs::rename(from, to, ec);
-  return ec.value();
+  const auto kind = fs::symlink_status(from, ec).type();
+  if (kind == fs::file_type::none || kind == fs::file_type::not_found) return ec ? ec.value() : ENOENT;
+  return kind == fs::file_type::directory ? move_folder(from, to) : move_onto_claim(from, to);
 }
-
-// What a rename answers when the name it goes to is taken (something came
-// there after it was looked at, on the slower way): the next name is tried.
-bool name_taken(int err) { return err == EEXIST || err == ENOTEMPTY || err == EISDIR || err == ENOTDIR; }
 
 }  // namespace
 
@@ -83,14 +122,14 @@
            {{"file", file.string()}, {"aside", aside.string()}});
       return aside;
     }
-    if (!name_taken(err)) break;
+    if (err != EEXIST) break;
   }
   warning(std::string(what) + "文件已损坏，且无法另存", "系统",
           {{"file", file.string()},
            {"why", std::string(why)},
-           {"detail", name_taken(err) ? "every name up to " + aside_name(file, kMaxAsideCopies).filename().string() +
-                                            " is taken"
-                                      : std::generic_category().message(err)}});
+           {"detail", err == EEXIST ? "every name up to " + aside_name(file, kMaxAsideCopies).filename().string() +
+                                          " is taken"
+                                    : std::generic_category().message(err)}});
   return std::nullopt;
 }
 
